Printing, hashing or comparing an instruction recurses through its operands and assumes that the operand graph has no cycles. A loop breaks that assumption: its phi takes a value computed from the phi itself, so ToString and GetHashCode never return on such an instruction, and neither does Equals on two matching copies of the loop. All three should finish on cyclic operands. The printed text should show which instruction a repeated operand refers to, and equal instructions should still hash alike. Texts, hash values and comparison results for instructions without cycles must stay exactly as they are.

ToString, GetHashCode and Equals on Instruction are plain recursions. ToString appends the text of the result type and then the text of each operand, and an operand that is an instruction leads back into the same function. GetHashCode combines the opcode, the id, the hash of the result type and GetHashCodeContent. The file's opening comment says it directly: hashing, comparing and printing recurse through the operand graph, while writing stops at ids.

That is safe only if the graph is a tree or at least acyclic, and SPIR-V does not promise that. A phi at the head of a loop takes the value from the previous iteration, and that value is usually computed from the phi. Operands are held as pointers to instructions, so the result is a real pointer cycle. Nothing in the three functions notices it, and the recursion runs until the stack is exhausted.

Take a phi with id 12 whose first operand is an OpIAdd with id 13, and let that OpIAdd have the phi and a constant as its operands. Today ToString on the phi prints the opening of OpPhi, enters the OpIAdd, enters the phi again, and so on. No call ever reaches the closing parenthesis. GetHashCode follows the same route and never gets as far as combining its four values.

Equals is a little better protected, because it returns at once for the same object and rejects different ids early. Within one module that probably settles most calls. It does not help when the same loop is built twice with the same ids, for example in two modules. Phi 12 on one side meets phi 12 on the other, the ids match, the OpIAdd instructions match, and the comparison arrives at the same pair of phis again.

What each walk needs is knowledge of the instructions it is currently inside of. I record that as a chain of WalkStep objects, each living on the stack beside the call it belongs to and linked to the step that led to it. Find searches the chain. The constructor makes the step the innermost one and the destructor restores the outer one, so the chain is also correct when an allocation failure unwinds the walk.

The natural alternative is to pass the chain as a parameter. The recursion goes through the public methods of IOperand and Instruction, though, and those signatures are used elsewhere and have no room for it. A thread-local head for each kind of walk fits the existing functions without touching their interface, and the file already keeps per-thread state. I use three heads, because the three walks have nothing to say to each other.

A set of every instruction visited so far would be the other obvious choice, and it would shorten the output for operands that are merely shared. It would also change texts and hashes that are correct today: an OpIAdd that uses one value twice would print its second operand differently. I therefore look only at open steps. An acyclic graph can never meet an open step, so its text, hash and comparison results come out exactly as before.

For printing, the repeated operand becomes a reference such as %12. Nested instructions are printed without their ids, so a bare %12 would leave the reader guessing which enclosing instruction is meant. When a reference is made, I mark the step it points to, and the call that owns that step puts "%12 = " in front of its text. An instruction that nobody refers back to gets no prefix.

With that, the example phi prints as "%12 = ", then its result type, then "OpPhi(" and the OpIAdd, whose first operand reads %12 and whose constant is printed in full. A 32-bit unsigned integer type still reads "OpTypeInt(Width: Int32 32, Signed: Int32 0)". An instruction without an id can also be part of a cycle while a module is half built. Printing InvalidId as a number would look like a real id, so the reference then reads %unbound.

For hashing, an instruction that is already open contributes only its opcode and id. Both are stable, and instructions with equal ids and opcodes contribute the same value. The recursion then ends at the same point in two loops of the same shape, so matching copies get the same hash. The address would also identify the instruction, but it would make two equal copies hash differently and would vary between runs.

It matters where the hash step is opened. The module finds existing types and constants through GetHashCodeContent and EqualsContent, which deliberately ignore the instruction's own id. If GetHashCodeContent opened a step for its instruction, a member of a cycle would be cut off when the walk came back to it, while a candidate with the same operands but another id would not be. The two would hash differently despite equal content. Opening the step in GetHashCode keeps the content hash dependent on the operands alone.

For comparing, one instruction is not enough to identify a step, because the walk moves through two graphs at once. The step therefore holds the pair. When the same pair comes up again, I return true: the outer call is still checking that pair, and any difference in its result type or operands will make the outer call return false. Returning false instead would make two identical loops unequal. The check comes after the id comparison, so instructions with different ids are still rejected before any search.

The cost is a linear search along the open steps for each nested instruction. Type and constant lookups are probably the most frequent users of hashing, and their nesting is shallow, so the chain has only a few entries there. No step allocates memory. Deep expressions pay more per level, but they are already walked in full by the present recursion, and a hash set would add an allocation to every short walk.

A test should build the phi and OpIAdd pair by hand with Set and AddOperand, and check that the text starts with "%12 = " and contains the reference %12 inside the OpIAdd. Two separate copies with the same ids should be equal and have the same hash. Changing the constant in one copy should make them unequal, which shows that the assumption about the open pair does not hide a difference. An OpIAdd that uses the same value twice should still print both operands in full, and printing a second instruction after a loop should show that no step stays open.

@@ -5,7 +5,9 @@
  * instruction collects tagged operand words, inline at first and then in a heap array, and its
  * write, hash and equality methods walk them. The IOperand methods switch on the stored kind and
  * forward to the concrete class; instruction operands lead back into Instruction, so hashing,
- * comparing and printing recurse through the operand graph while writing stops at ids.
+ * comparing and printing recurse through the operand graph while writing stops at ids. A loop's phi
+ * makes that graph cyclic, so each of the three walks keeps a per-thread path of the instructions
+ * it is inside of and goes no further when it meets one of them again.
  */
 #include "spirv_builder/Operands.h"
 
@@ -111,6 +113,56 @@
     case IntegerType::Float64: return "Float64";
     }
     return "Invalid";
+}
+
+// One open step of a recursive walk through the operand graph, linked to the step that led to it.
+// The steps live on the stack beside the calls they belong to, so a walk allocates nothing for
+// them. Only open steps count: an operand that is merely used twice is walked twice.
+class WalkStep {
+public:
+    // Comparing walks two graphs side by side and passes the instruction of the other graph as the
+    // counterpart. The other walks leave it null.
+    WalkStep(WalkStep*& path, const Instruction* instruction, const Instruction* counterpart = nullptr)
+        : path_(path), outer_(path), instruction_(instruction), counterpart_(counterpart) {
+        path_ = this;
+    }
+    // Steps close in the reverse order of opening, also when an exception unwinds the walk.
+    ~WalkStep() { path_ = outer_; }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    // The open step for the instruction (and counterpart), or null if the walk isn't inside it.
+    static WalkStep* Find(WalkStep* path, const Instruction* instruction, const Instruction* counterpart = nullptr) {
+        for (WalkStep* step = path; step != nullptr; step = step->outer_) {
+            if (step->instruction_ == instruction && step->counterpart_ == counterpart) {
+                return step;
+            }
+        }
+        return nullptr;
+    }
+
+    // Set by printing when an inner operand refers back to this step's instruction.
+    void MarkReferenced() { referenced_ = true; }
+    bool IsReferenced() const { return referenced_; }
+
+private:
+    WalkStep*& path_;
+    WalkStep* const outer_;
+    const Instruction* const instruction_;
+    const Instruction* const counterpart_;
+    bool referenced_ = false;
+};
+
+// The innermost open step of each kind of walk on this thread, null while none is running. They
+// are per thread and not parameters because the recursion passes through the IOperand methods.
+thread_local WalkStep* comparePath = nullptr;
+thread_local WalkStep* hashPath = nullptr;
+thread_local WalkStep* printPath = nullptr;
+
+// How printed text refers to an instruction by its id. The sentinel id isn't shown as a number,
+// since it would look like a real one.
+std::string ReferenceName(const Instruction& instruction) {
+    return instruction.IsBound() ? fmt::format("%{}", instruction.Id()) : std::string("%unbound");
 }
 
 // Picks the message by opcode, since variables and labels get their ids from separate add calls
@@ -402,6 +454,12 @@
     if (id_ != other.id_) {
         return false;
     }
+    // Meeting a pair that is still being compared closes a cycle in both graphs. The pair counts as
+    // equal here, because the outer call goes on to find any difference there is.
+    if (WalkStep::Find(comparePath, this, &other) != nullptr) {
+        return true;
+    }
+    const WalkStep step(comparePath, this, &other);
     if ((resultType_ == nullptr) != (other.resultType_ == nullptr)) {
         return false;
     }
@@ -449,7 +507,16 @@
     return combiner.Finish();
 }
 
+// The step is opened here and not in GetHashCodeContent. A content hash then depends on the operands
+// alone, so an instruction inside a cycle and a candidate with the same content under another id
+// still hash alike.
 uint32_t Instruction::GetHashCode() const {
+    // An instruction the walk is already inside of adds only its opcode and id. Its address would
+    // differ between equal copies.
+    if (WalkStep::Find(hashPath, this) != nullptr) {
+        return DeterministicHashCode::Combine(static_cast<uint32_t>(opcode_), id_);
+    }
+    const WalkStep step(hashPath, this);
     uint32_t resultTypeHash = resultType_ != nullptr ? resultType_->GetHashCode() : 0;
     return DeterministicHashCode::Combine(static_cast<uint32_t>(opcode_), id_, resultTypeHash, GetHashCodeContent());
 }
@@ -465,8 +532,15 @@
 }
 
 // Nested instructions are printed in full, not as ids. A 32-bit unsigned integer type reads
-// "OpTypeInt(Width: Int32 32, Signed: Int32 0)".
+// "OpTypeInt(Width: Int32 32, Signed: Int32 0)". The exception is an operand that leads back to an
+// instruction still being printed: it reads "%12", and the text of the instruction it refers to
+// then starts with "%12 = ".
 std::string Instruction::ToString() const {
+    if (WalkStep* open = WalkStep::Find(printPath, this)) {
+        open->MarkReferenced();
+        return ReferenceName(*this);
+    }
+    WalkStep step(printPath, this);
     static constexpr const char* constantLabels[] = {"Value"};
     static constexpr const char* intLabels[] = {"Width", "Signed"};
     static constexpr const char* floatLabels[] = {"Width"};
@@ -497,6 +571,10 @@
         text += operands[i]->ToString();
     }
     text += ')';
+    // Known only now, after the operands have been printed.
+    if (step.IsReferenced()) {
+        text.insert(0, ReferenceName(*this) + " = ");
+    }
     return text;
 }
 
